The window always paints its own light grey background, but it takes its ordinary text colour from the desktop theme. Under a dark theme the plain labels and the name heading are therefore light text on light grey and can hardly be read, while fields, lists and buttons follow the theme. Give the window one fixed light colour scheme covering background, text, fields, selection, buttons and edges, so that it stays legible whatever theme is active. Under a light theme, button and selection colours may shift slightly as a result. The white switch captions and the blue title keep their colours.

The constructor takes the widget's current palette, replaces the `QPalette::Window` role with `kWindowBackground`, which is (212, 208, 200), and turns on `setAutoFillBackground`. Every other role in that palette still comes from the desktop theme. The background is therefore fixed, but what is drawn on it is not, and that mismatch is the cause of the problem.

A label paints its text with the `WindowText` role. Suppose a dark theme sets `WindowText` to (255, 255, 255). Under the present lines a plain label then shows white on (212, 208, 200), a contrast ratio of about 1.5 to 1, which is close to invisible. With `WindowText` fixed at (0, 0, 0) the same label has about 13.7 to 1. Under a light theme whose text is already black, the present lines give that good result too, so the fault only appears when the theme changes.

`Label6` has the same weakness even though it fills a background of its own. That fill uses the `Window` role, which is the same light grey, so a light theme text colour is just as hard to read there. Two kinds of label escape the problem, because the code gives them a `WindowText` of their own: the captions are white and `Label1` is (0, 0, 255). I want to keep both of those exactly as they are.

The smallest repair would set `WindowText` alone beside `Window`. That rescues the labels, but a dark theme would still put dark fields, lists and buttons onto a light grey window. The status box is a further reason to go beyond one role. It shows fixed yellow, red and green backgrounds, and its text probably uses the inherited `Text` role, so a light `Text` from the theme would be poor on yellow. I prefer to fix the foreground and background roles together, in pairs.

The opposite approach would be to drop the fixed grey and follow the theme completely. I reject that because the window is laid out around a fixed panel picture, and the title's blue was evidently chosen for a light background. Pure blue on a dark theme's window colour would be the next unreadable text. The existing comment already names the standard Windows scheme as the source of the grey, so completing that scheme fits what the code sets out to do.

I put the colours beside `kWindowBackground` as named constants and add a small function, `windowPalette`, which takes a palette and returns it with the scheme filled in. It sets `Window` and `WindowText`, `Base` and `Text`, `Button` and `ButtonText`, `Highlight` and `HighlightedText`, and the roles from which styles draw raised and sunken edges. Starting from the widget's own palette means that the roles I do not name, such as link colours, keep the values they have from the desktop.

The two-argument `setColor` writes a role for the active, inactive and disabled groups at once. If I stopped there, disabled text would be as black as enabled text and a disabled control would not look disabled. So after the general colours I set `WindowText`, `Text` and `ButtonText` again for `QPalette::Disabled` only, to (128, 128, 128). The order matters, because the general call would overwrite the grey if it came second. A selection also keeps the same dark blue when the window is inactive, which suits a window full of lists whose choices should all remain readable.

The palette is still set in the constructor before the controls are built, so each child inherits it when it is created. Qt passes explicitly set roles on to child widgets, and it also keeps them when the application palette changes later. A user who switches the desktop to dark while the program runs therefore keeps the same colours. Separate top-level windows do not inherit a parent's palette unless they ask for it, so file dialogs and message boxes should go on following the desktop, which is right for them.

The caption and the title both repeat the same three steps: copy the palette, change `WindowText`, set the palette back. I move those steps into `setTextColour` and name the two colours next to the rest of the scheme. White for the captions, system colour 14, and (0, 0, 255) for the title are the values used today, so neither label changes in appearance. The benefit is that all the colours chosen in this file can be read and checked in one place. It also makes clear which texts deliberately depart from `kPlainText`.

One visible difference remains under a light theme. A desktop that uses its own accent for selections shows (10, 36, 106) with white text in this window instead, and button faces take the window's grey. That is the price of a scheme that does not vary, and the request accepts it. The text on fields, normally black on white already, should look the same as before.

There is a limit in the widget style. A style such as Fusion paints from the palette, so it will follow these colours. A native style may draw a button face by itself and ignore the `Button` role, while the caption could still take `ButtonText` from the palette. That combination has to be checked on each platform under a dark theme, since black text on a natively dark face would be a new problem there.

A test should install a dark application palette before constructing the window. It should then expect `WindowText` (0, 0, 0) and `Window` (212, 208, 200) on `Label6`, white `Base` with black `Text` on a list, grey `Text` in the disabled group, white `WindowText` on a caption and blue on `Label1`. Setting another application palette afterwards and repeating the checks would pin down that a theme change at run time does not bring the unreadable text back.

@@ -6,7 +6,9 @@
  * status box. Each button runs its command through connectCommand, which drops clicks while an
  * operation is busy. List clicks go to the selection rules, and what those return is applied to
  * the other controls. The SwitchPanelView accessors read and write the per-switch groups that are
- * filled in during building.
+ * filled in during building. The window is drawn in one fixed light colour scheme, which the
+ * constructor sets before the controls are built so that they inherit it; the desktop's theme does
+ * not change it.
  */
 #include "Form1.h"
 
@@ -29,8 +31,10 @@
 
 #include <QCloseEvent>
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
@@ -49,8 +53,54 @@
 
 const QString kTitle = QStringLiteral("RV KDR 10 BUTTON SWITCH PANEL CONFIGURATION PROGRAM");
 
-// System colour 11, the inactive window border of the standard Windows scheme.
-const QColor kWindowBackground(212, 208, 200);
+// The window's colours, those of the standard Windows scheme. They are fixed, as the panel picture
+// is, and do not follow the desktop's theme: the light text of a dark theme could not be read on
+// the light window background.
+const QColor kWindowBackground(212, 208, 200);  // system colour 11, the inactive window border
+const QColor kPlainText(0, 0, 0);
+const QColor kDisabledText(128, 128, 128);
+const QColor kFieldBackground(255, 255, 255);
+const QColor kSelectionBackground(10, 36, 106);
+const QColor kSelectionText(255, 255, 255);
+// The edges of raised and sunken controls, from the lit side to the darkest line.
+const QColor kEdgeLight(255, 255, 255);
+const QColor kEdgeShadow(128, 128, 128);
+const QColor kEdgeDarkShadow(64, 64, 64);
+
+// The two texts that differ from kPlainText.
+const QColor kCaptionText(255, 255, 255);  // system colour 14, over the dark picture
+const QColor kTitleText(0, 0, 255);
+
+// The palette `p` with the scheme above filled in. Text and background roles are set in pairs, so
+// that no control mixes a colour of the scheme with one of the desktop's theme.
+QPalette windowPalette(QPalette p)
+{
+    p.setColor(QPalette::Window, kWindowBackground);
+    p.setColor(QPalette::WindowText, kPlainText);
+    p.setColor(QPalette::Base, kFieldBackground);
+    p.setColor(QPalette::Text, kPlainText);
+    p.setColor(QPalette::Button, kWindowBackground);
+    p.setColor(QPalette::ButtonText, kPlainText);
+    p.setColor(QPalette::Highlight, kSelectionBackground);
+    p.setColor(QPalette::HighlightedText, kSelectionText);
+    p.setColor(QPalette::Light, kEdgeLight);
+    p.setColor(QPalette::Midlight, kWindowBackground);
+    p.setColor(QPalette::Mid, kEdgeShadow);
+    p.setColor(QPalette::Dark, kEdgeShadow);
+    p.setColor(QPalette::Shadow, kEdgeDarkShadow);
+    // The calls above set the disabled colours too, so the grey must come after them.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, kDisabledText);
+    return p;
+}
+
+// Gives one label a text colour of its own; its other colours stay the window's.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
 
 } // namespace
 
@@ -66,9 +116,8 @@
     // The table's twip sizes become pixels. The size is fixed because every control is placed at
     // an absolute position taken from that table.
     setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, kWindowBackground);
-    setPalette(p);
+    // Set before the controls are made: they inherit these colours.
+    setPalette(windowPalette(palette()));
     setAutoFillBackground(true);
     setFont(windowFont(FontRole::WindowDefault));
     // Must come before the objects below: buildControls creates the status box that they take by
@@ -113,9 +162,7 @@
         }
         case ControlKind::Caption: {
             auto *caption = new QLabel(spec.text, this);
-            QPalette p = caption->palette();
-            p.setColor(QPalette::WindowText, Qt::white);  // system colour 14
-            caption->setPalette(p);
+            setTextColour(caption, kCaptionText);
             widget = caption;
             break;
         }
@@ -126,11 +173,8 @@
                 label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             // The name heading stands over the dark picture: give it its own background.
             label->setAutoFillBackground(spec.name == QLatin1String("Label6"));
-            if (spec.name == QLatin1String("Label1")) {
-                QPalette p = label->palette();
-                p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-                label->setPalette(p);
-            }
+            if (spec.name == QLatin1String("Label1"))
+                setTextColour(label, kTitleText);
             widget = label;
             break;
         }
